enumInstances and getInstance ignore the caller's property list when the auto-start instance answers, so a client that asks for one property still gets the whole instance. These answers should honour the list as the instance interface describes it. A null list still means the whole instance, and an empty list means no selected properties. Names match without regard to case, and names the instance lacks are ignored. A listed property without a value may be left out. If a listed property has a type that cannot be carried over, the request should fail with a type mismatch, not lose it silently.

When a request is for the auto-start class, enumInstances and getInstance both end in result.returnInstance(_autoStart->getInstance()). The properties argument goes to ProviderDecorator only when the request is forwarded. The comment in enumInstances states this outright: the whole instance is returned. The contract in CmpiInstanceProvider.h is different. There, properties is a null-terminated list, and only a null pointer means all properties. The auto-start class is therefore an exception to the interface this decorator implements.

Take an auto-start instance that carries a string property A and a uint32 property B with the value 30, and a getInstance on its exact path with the list {"b", nullptr}. Today the result receives both A and B. After the change it receives an instance on the same path to which only B is copied, still a uint32 with the value 30. With a null list, both versions hand over what getInstance() returned, with nothing rebuilt.

CmpiInstance has no operation that removes a property, so I cannot trim the existing instance. I have to make a new one with makeCmpiInstance on whole.getPath() and copy the selected properties into it. Using the instance's own path matters, because that path carries the keys. The answer stays identifiable even if the caller does not list the key properties. I do not add unlisted key properties myself, because the contract gives them no special place. A broker may still fill some in from the path when it creates an instance, and that is the broker's decision.

The other option is to walk the requested names and call getProperty for each. That function throws CMPI_RC_ERR_NO_SUCH_PROPERTY for a missing name, so a harmless unknown name would need a catch block. A name listed twice would also be copied twice. Walking the instance's properties by index and testing each name against the list avoids both problems, and it copies in the instance's own order. The lists are short, so the nested loop costs nothing worth optimising. Comparing through CmpiName gives the ASCII case-insensitive equality that CIM names need, which is why "b" finds B.

The copy must keep the CIM type. CmpiData converts only to the C++ type that matches its own CIM type, and addProperty picks the CIM type from the C++ type, so each type needs its own conversion. I cover the types that addProperty accepts: string, boolean, the four unsigned integer widths, sint32, datetime, reference and arrays. Arrays are tested first through the CMPI_ARRAY bit, because their type also contains the element type. CmpiArray and CmpiDateTime are only forward-declared in CmpiInstance.h, so their own headers have to be included here.

An instance built through the wrapper should only hold those types. If a listed property has another type anyway, I throw CMPI_RC_ERR_TYPE_MISMATCH with the property's name. Leaving it out silently would look to the client as if the property did not exist. The check runs only for listed properties, so an unusual property nobody asked for cannot break a filtered request. A null value is skipped, because the typed conversions throw on null and addProperty has no way to write one. The property is then simply not set on the new instance.

An empty list, whose first entry is already the terminator, must not be confused with a null pointer. It selects nothing, so no property is copied and the result is an instance with just its path. The null test therefore comes before anything reads the list.

Both operations need the same selection, so it belongs in one helper that each return statement calls. The helpers can be free functions in an unnamed namespace. They need nothing private from AutostartDecorator, and the header stays as it is. The broker comes from the protected broker() accessor, which is the decorator's own copy of the handle. The order inside getInstance does not change: a path with the wrong keys still ends in CMPI_RC_ERR_NOT_FOUND before any instance is built. Forwarded requests keep passing the list on untouched.

A test should pin down both operations with a null list, an empty list, one name in different case, and a list that mixes a known name with an unknown one. It should also check that the value and CIM type of a numeric property survive the copy, and that the returned path equals the auto-start instance's path. Existing callers that pass null see no difference, while those that pass a list get a smaller instance, which is what they asked for.

@@ -3,11 +3,61 @@
 
 #include "ZEL/CmpiManagedInstance.h"
 
+#include "CmpiCpp/CmpiArray.h"
+#include "CmpiCpp/CmpiDateTime.h"
 #include "CmpiCpp/CmpiStatus.h"
 
+#include <string>
 #include <utility>
 
 namespace ZEL {
+
+namespace {
+
+// Whether the null-terminated list `properties` contains `name`, by CIM name equality.
+bool isListed(const char** properties, const CmpiCpp::CmpiName& name) {
+  for (const char** listed = properties; *listed != nullptr; ++listed) {
+    if (name == CmpiCpp::CmpiName(*listed)) return true;
+  }
+  return false;
+}
+
+// Adds the non-null `value` to `target` with the CIM type it already has. The types are those
+// addProperty accepts; any other type throws, so that no listed property is lost silently.
+void copyProperty(const CmpiCpp::CmpiInstance& target, const CmpiCpp::CmpiName& name,
+                  const CmpiCpp::CmpiData& value) {
+  const CMPIType type = value.getType();
+  if ((type & CMPI_ARRAY) != 0) return target.addProperty(name, value.as<CmpiCpp::CmpiArray>());
+  if (type == CMPI_string) return target.addProperty(name, value.as<std::string>());
+  if (type == CMPI_boolean) return target.addProperty(name, value.as<bool>());
+  if (type == CMPI_uint8) return target.addProperty(name, value.as<unsigned char>());
+  if (type == CMPI_uint16) return target.addProperty(name, value.as<unsigned short>());
+  if (type == CMPI_uint32) return target.addProperty(name, value.as<unsigned int>());
+  if (type == CMPI_uint64) return target.addProperty(name, value.as<unsigned long long>());
+  if (type == CMPI_sint32) return target.addProperty(name, value.as<int>());
+  if (type == CMPI_dateTime) return target.addProperty(name, value.as<CmpiCpp::CmpiDateTime>());
+  if (type == CMPI_ref) return target.addProperty(name, value.as<CmpiCpp::CmpiObjectPath>());
+  throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_TYPE_MISMATCH,
+                            "cannot copy the type of property " + name.str());
+}
+
+// `whole` itself for a null list, else a new instance on the same path with just the listed
+// properties. Listed names that `whole` lacks are ignored, and null values are not copied.
+CmpiCpp::CmpiInstance selectProperties(const CmpiCpp::CmpiBroker& broker,
+                                       const CmpiCpp::CmpiInstance& whole,
+                                       const char** properties) {
+  if (properties == nullptr) return whole;
+  CmpiCpp::CmpiInstance selected = CmpiCpp::makeCmpiInstance(broker, whole.getPath());
+  const unsigned count = whole.getPropertyCount();
+  for (unsigned i = 0; i < count; ++i) {
+    const std::pair<CmpiCpp::CmpiName, CmpiCpp::CmpiData> property = whole.getPropertyAt(i);
+    if (property.second.isNull() || !isListed(properties, property.first)) continue;
+    copyProperty(selected, property.first, property.second);
+  }
+  return selected;
+}
+
+}  // namespace
 
 // The public constructor hands the instance to a unique_ptr parameter before anything else
 // runs, so it is deleted whatever throws afterwards (the base's constructor included).
@@ -56,8 +106,8 @@
     ProviderDecorator::enumInstances(ctx, ref, properties, result);
     return;
   }
-  // The whole instance is returned; the properties list matters just for forwarded requests.
-  result.returnInstance(_autoStart->getInstance());
+  // No inner provider sees this request, so the properties list is applied here.
+  result.returnInstance(selectProperties(broker(), _autoStart->getInstance(), properties));
 }
 
 void AutostartDecorator::getInstance(const CmpiCpp::CmpiContext& ctx,
@@ -72,7 +122,7 @@
   if (path != _autoStart->getPath()) {
     throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_NOT_FOUND, "no auto-start instance at " + path.str());
   }
-  result.returnInstance(_autoStart->getInstance());
+  result.returnInstance(selectProperties(broker(), _autoStart->getInstance(), properties));
 }
 
 }  // namespace ZEL
